kelvo-stream sums up the timing of a stream as one average, frames per second from the first frame to the last. A stream that stalls once for half a second can therefore show the same figure as one that runs evenly, and callback mode cannot report lost frames, so nothing in its summary hints at the stall. The summary should also report the longest gap between two consecutive frames in milliseconds, at which frame it ended, and the average gap to compare it with. This should work in both grab and callback mode whenever the frame rate is measured, and the help text should mention it.

The summary computes `seconds` as the distance between the first and the last frame and prints the number of intervals divided by it. That is a fair average, but it depends only on the two end points and the frame count. Whatever happens between those end points cannot show in it, so a stall in the middle only lowers the figure a little, and the user cannot tell it from a stream that is evenly slower.

An example shows this. Suppose 101 frames arrive 10 ms apart, except that frame 51 comes 510 ms after frame 50. The span is 99 times 10 ms plus 510 ms, which is 1500 ms, and the program prints 66.7 frames per second. A second stream with 101 frames exactly 15 ms apart also spans 1500 ms and also prints 66.7. With the new line, the first stream reports a longest gap of 510.0 ms before frame 51 of 101, and the second reports 15.0 ms. Both show an average gap of 15.0 ms beside it.

The need is greatest in callback mode. In grab mode the frame numbers give a count of lost frames, so a stall that drops frames at least leaves a trace there. In callback mode the program prints that lost frames are not known, so the average is the only measure of how well the stream ran. Arrival times are already taken in both modes, so the longest gap can be offered in both without asking anything new of the device.

The gap has to be found as the frames arrive, because the present fields keep only the first time, the last time and a count. The alternative is to store every arrival time and analyse the list at the end. That would allow more statistics, but the list would grow with the requested number of frames and the callback would sometimes allocate while it holds the mutex. A running maximum needs one comparison per frame and a fixed amount of memory, and it answers the question asked.

The same three fields, `first_frame`, `last_frame` and `timed_frames`, exist in both `CallbackState` and `Outcome`, and each mode updates them with its own small piece of code. If I add the gap to both, the rule for it is written twice and the two copies can drift apart. I prefer one small struct, `FrameTimes`, with an `Add` method that takes the arrival time. Both modes call it, and `main` copies one member out of the callback state instead of three.

The order inside `Add` matters. The first frame has no predecessor, so it sets `first` and `last` without any comparison. Every later frame compares `now - last` with the longest gap so far, and `last` is overwritten only after that comparison. The comparison is strict, so when two gaps are equally long the earlier one is reported. The stored frame position counts from 1, which is how a person reads "before frame 51".

The condition for printing can stay as it is: at least two frames and a positive span. If the span is positive, at least one gap is longer than zero, so `longest_gap_end` is certainly set by then. With fewer than two frames the program still prints that the rate is not measured, and I print no gap line in that case, because a value of zero would look like a measurement. The average gap divides by the frame count minus one, which the same condition keeps from being zero.

In callback mode the timed count can be slightly higher than the number of frames received that the summary prints, probably because a callback may still run after the waiting loop has seen its goal. The rate already uses the timed count for that reason. I therefore print the position as "frame N of M" with M taken from the same `FrameTimes`, so the position never lies beyond the total printed next to it.

Threading needs no new care. In the callback, the arrival time is recorded under the state's mutex, and `main` copies the state inside a block that holds the same mutex. `Add` is called at exactly the point where the old fields were updated, so the measured moments stay the same: after the grab returns in grab mode, and just before the frame counter goes up in callback mode. The local `last_frame` in `StreamByGrab` stays as a variable of its own and is simply passed on to `Add`.

The help text lists what the summary contains, so it has to name the new figure. A test should feed `FrameTimes` fixed time points: one frame leaves the gap at zero, the uneven example gives 510 ms at position 51, and two equal gaps keep the earlier position. A run of the program in each mode should then show the gap line directly after the frame rate, and a run that receives a single frame should show only the "not measured" text.

@@ -83,8 +83,8 @@
       "usage: kelvo-stream [options]\n"
       "Streams from a stereo camera or laser device, writes the last left and right\n"
       "images as PNG (and laser.txt, a summary of the last laser block) and prints the\n"
-      "image size the device reports, frames received, frames lost and frames per\n"
-      "second (from the first frame to the last).\n"
+      "image size the device reports, frames received, frames lost, frames per second\n"
+      "(from the first frame to the last) and the longest gap between two frames.\n"
       "  --device D        stereo (the Ethernet stereo camera), laser (the Ethernet\n"
       "                    laser device), usb (the USB stereo camera) or usb-laser (the\n"
       "                    USB laser device) (default stereo)\n"
@@ -213,6 +213,26 @@
   return std::string(text) + " (" + std::to_string(code) + ")";
 }
 
+// When the frames arrived: the first, the last and the longest gap between two
+// consecutive ones. Both modes add each frame as the host receives it.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point first, last;
+  std::chrono::steady_clock::duration longest_gap{0};
+  int longest_gap_end = 0;  // the frame that ended the longest gap, counted from 1
+  int frames = 0;           // frames from the first to the last, both counted
+
+  void Add(std::chrono::steady_clock::time_point now) {
+    ++frames;
+    if (frames == 1) {
+      first = now;
+    } else if (now - last > longest_gap) {
+      longest_gap = now - last;
+      longest_gap_end = frames;
+    }
+    last = now;
+  }
+};
+
 // What the callback mode collects; the callback runs on a library thread.
 struct CallbackState {
   IKelvoCamera* camera = nullptr;
@@ -220,8 +240,7 @@
   bool laser = false;  // frames carry the laser block behind the images
   std::mutex mutex;
   std::vector<uint8_t> last_left, last_right, last_laser;  // guarded by mutex
-  std::chrono::steady_clock::time_point first_frame, last_frame;  // guarded by mutex
-  int timed_frames = 0;  // frames between them, both counted; guarded by mutex
+  FrameTimes times;  // guarded by mutex
   std::atomic<int> frames{0};
 };
 
@@ -244,8 +263,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->last_frame = std::chrono::steady_clock::now();
-    if (state->timed_frames++ == 0) state->first_frame = state->last_frame;
+    state->times.Add(std::chrono::steady_clock::now());
   }
   state->frames.fetch_add(1);
   state->camera->ReleaseImageBuffer(frame_index);
@@ -285,8 +303,7 @@
   std::string stop_reason;
   int received = 0;
   long long lost = 0;  // grab mode: gaps in the frame numbers
-  std::chrono::steady_clock::time_point first_frame, last_frame;
-  int timed_frames = 0;  // frames from the first to the last, both counted
+  FrameTimes times;
 };
 
 // The stop reasons printed as "stopped: ...".
@@ -333,9 +350,7 @@
       return outcome;
     }
     last_frame = std::chrono::steady_clock::now();
-    if (outcome.received == 0) outcome.first_frame = last_frame;
-    outcome.last_frame = last_frame;
-    ++outcome.timed_frames;
+    outcome.times.Add(last_frame);
     if (have_number && number > last_number + 1) outcome.lost += number - last_number - 1;
     have_number = true;
     last_number = number;
@@ -563,9 +578,7 @@
     left = state.last_left;
     right = state.last_right;
     laser = state.last_laser;
-    outcome.first_frame = state.first_frame;
-    outcome.last_frame = state.last_frame;
-    outcome.timed_frames = state.timed_frames;
+    outcome.times = state.times;
   }
   const std::string left_path = (std::filesystem::path(options.out) / "left.png").string();
   const std::string right_path = (std::filesystem::path(options.out) / "right.png").string();
@@ -580,11 +593,17 @@
   else
     std::printf("frames lost: %lld\n", outcome.lost);
   // From the first frame to the last: the waits before and after are not the stream's.
-  const double seconds = std::chrono::duration<double>(outcome.last_frame - outcome.first_frame).count();
-  if (outcome.timed_frames >= 2 && seconds > 0)
-    std::printf("frames per second: %.1f\n", (outcome.timed_frames - 1) / seconds);
-  else
+  // The longest gap is told beside the average, which hides a single stall.
+  const FrameTimes& times = outcome.times;
+  const double seconds = std::chrono::duration<double>(times.last - times.first).count();
+  if (times.frames >= 2 && seconds > 0) {
+    std::printf("frames per second: %.1f\n", (times.frames - 1) / seconds);
+    std::printf("longest gap between frames: %.1f ms (before frame %d of %d; the average gap is %.1f ms)\n",
+                std::chrono::duration<double, std::milli>(times.longest_gap).count(), times.longest_gap_end,
+                times.frames, 1000 * seconds / (times.frames - 1));
+  } else {
     std::printf("frames per second: not measured (fewer than two frames)\n");
+  }
   if (wrote) std::printf("wrote %s and %s\n", left_path.c_str(), right_path.c_str());
   if (laser_device) {
     const std::string laser_path = (std::filesystem::path(options.out) / "laser.txt").string();
